mhtToText misses or garbles pages in some valid web archives. When a text/html part sits inside a nested multipart, such as multipart/alternative within multipart/related, its text can be lost. A Content-Location that merely contains "base64" gets a plain page decoded as base64, and a charset can likewise be taken from an unrelated header. Page text that happens to contain the boundary string cuts the page short. Such archives should yield the full text of their HTML parts at any depth, within the same character limit, because missing text cannot be found by search.

mhtToText treats an archive as one flat list. It takes a boundary from the top headers, searches for "--" plus that boundary, and looks at each stretch between two hits. A stretch counts only if its lower-cased headers contain "content-type: text/html", with either one space or no space after the colon. Everything else is passed over, and that includes a part which is itself a multipart with HTML inside it.

A small archive shows the loss. The outer boundary is "outer", and its only part has the type multipart/alternative with the boundary "inner". Inside that sits a text/html part holding `<p>Hello</p>`. The present loop finds "--outer", sees headers that do not contain text/html, moves to the closing "--outer--" and returns an empty string. The wanted result is "Hello".

The second weakness is that the headers are searched as one block. The transfer encoding comes from `lower.contains("quoted-printable")` and `lower.contains("base64")` over all of a part's headers, and `parameter` looks for "charset=" in the same block. Suppose an 8bit part has the line "Content-Location: base64.html" and the body `<p>Hello</p>`. The present lines run fromBase64 over that markup. It skips the angle brackets and decodes "pHello/p" into six bytes starting with 0xA4, so the word "Hello" is gone.

The third weakness is the boundary search. `mht.indexOf(delimiter, partStart)` accepts a hit anywhere, even in the middle of a sentence. With the boundary "outer", a page reading `<p>use --outer here</p><p>Bye</p>` ends after "use ", and the remainder is taken as the start of another part. In MIME a delimiter has a line to itself, so the position within the line and what follows the boundary both need checking.

These three belong together. Entering nested multiparts makes the loose search more harmful, because a nested boundary often extends the outer one. With "A" outside and "A1" inside, "--A" also matches at "--A1". Today that accident even lets the inner HTML part through, since the loop mistakes the inner delimiter for an outer one. Proper nesting has to replace that accident with a rule that tells the two apart.

I therefore want a small reader for one multipart body, which I call MultipartReader. It holds a view of the body, the delimiter and the position of the next delimiter, and its `next` hands out one MimePart at a time. A delimiter is accepted only at the start of the body or right after a line end. After it may come the two closing dashes and blanks, and then the line or the body must end. For "A" and "A1", the outer reader rejects "--A1" because the character after "--A" is "1".

mhtToText then keeps a list of readers with the innermost last. A multipart part with a boundary appends a reader over its own body, a text/html part is decoded, and an exhausted reader is removed so that the enclosing one continues. This keeps document order. I prefer the list to a recursive call because a file decides how deep it nests, and the call stack should not depend on that. A nested body is always a strict portion of the enclosing one, so the descent ends even if an inner multipart repeats the outer boundary.

Splitting every multipart up front into a list of parts would be simpler to write. However, it would process parts that the character budget may never reach. Reading lazily keeps the check `text.size() < maxChars` before each part, and all levels share the one budget. I also make the body in MimePart a QByteArrayView, so nested levels do not each hold a copy of the archive. The views stay valid because `mht` lives for the whole call, and only a text/html body is copied for decoding.

For the headers I add `headerField`, which returns the value of one field by name, ignoring letter case and joining its continuation lines. The content type, the boundary and the charset then come from Content-Type, and the encoding comes from Content-Transfer-Encoding. In the "base64.html" example the encoding field says 8bit, so the body is left as it is and the result is "Hello". Any spacing or folding after the colon also stops mattering, so a text/html part written with two spaces there is now read.

The new lookup must not be stricter than needed. Today a parameter is found even when the line after "Content-Type: text/html;" is not indented, because the whole block is searched. A field reader that accepted only indented continuation lines would lose that boundary or charset. I therefore let a field continue when its value so far ends in ';', indented or not. If another field follows a stray semicolon, it is also joined to that value, but it can still be looked up under its own name.

`parameter` now receives one field value and lower-cases it itself. It also requires the name to stand at the start or after ';', a space or a tab, so "x-charset=" is no longer read as "charset=". Quoted values keep their letter case as before, since the value is still cut from the original bytes. I keep `contains` for the encoding names, with quoted-printable tested first, because the fault was the place being searched and not the tolerance of the match.

One more result changes at the top level. A file with "boundary=" somewhere before its first blank line, but outside a Content-Type field, is now passed to htmlBytesToText as a whole instead of being split at a boundary that probably does not exist. That matches the documented rule for files that are not multipart messages. `headerEnd` loses its `from` argument, because every caller now passes a view that begins where the headers begin. A part with no blank line before its end is still skipped.

The signature of mhtToText stays the same. TextExtractor passes it the file's bytes and kMaxTextChars, so that call needs no change. The joining newline between parts is still counted before the next part gets its share of the budget. A nested multipart without a boundary gives nothing, as there is no way to split it.

Tests should pin the nested "outer" and "inner" archive, giving "Hello", and the same archive with the boundaries "A" and "A1". An HTML part placed after the nested multipart should follow it in the result, which shows that the enclosing reader resumes. Further cases are the "base64.html" location, a charset appearing in Content-Location before the real one, and a page that mentions "--outer" in mid-line and keeps its "Bye". A nested archive with a small maxChars should never return more characters than that limit.

@@ -2,14 +2,15 @@
  * Turns HTML pages and MHT web archives into plain text. htmlBytesToText chooses the encoding, and
  * parse runs libxml2's recovering HTML parser. documentText walks the tree without recursion and
  * feeds a TextCollector, which flattens whitespace, breaks lines at block elements and stops at
- * maxChars. mhtToText splits a multipart archive at its boundary and undoes each text/html part's
- * transfer encoding and charset. Each decoded part goes through htmlFragmentToText with the
- * characters still left.
+ * maxChars. mhtToText splits a multipart archive at its boundary, enters the multiparts nested in
+ * it, and undoes each text/html part's transfer encoding and charset. Each decoded part goes
+ * through htmlFragmentToText with the characters still left.
  */
 #include "core/search/HtmlText.h"
 
 #include "core/text/AnsiCodec.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -209,17 +210,47 @@
 namespace {
 struct MimePart
 {
-    QByteArray headers; // lower-cased
-    QByteArray body;
+    QByteArray headers;  // as written, led by the rest of the delimiter's line
+    QByteArrayView body; // still encoded; points into the archive
 };
 
-// The value of a parameter ("boundary", "charset") in lower-cased headers, from `original`
-// at the same position (a boundary keeps its letter case).
-QByteArray parameter(const QByteArray& lower, const QByteArray& original, const QByteArray& name)
-{
-    // Searches the lower-cased copy, so "Boundary=" matches too, then reads the value from the
+// The value of the header field `name` (given in lower case), its continuation lines joined with
+// spaces. Empty when there is no such field.
+QByteArray headerField(const QByteArray& headers, const QByteArray& name)
+{
+    QByteArray value;
+    bool found = false;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        if (found) {
+            // A line after a ';' continues the field even when its indent is missing.
+            if (!indented && !value.endsWith(';'))
+                break;
+            value += ' ' + line.trimmed();
+        } else if (!indented) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon >= 0 && line.left(colon).trimmed().toLower() == name) {
+                value = line.mid(colon + 1).trimmed();
+                found = true;
+            }
+        }
+    }
+    return value.trimmed();
+}
+
+// The value of a parameter ("boundary", "charset") of the header field value `original`
+// (a boundary keeps its letter case).
+QByteArray parameter(const QByteArray& original, const QByteArray& name)
+{
+    // Searches a lower-cased copy, so "Boundary=" matches too, then reads the value from the
     // original at the same offset. toLower keeps every byte in place, so the offsets agree.
-    const qsizetype at = lower.indexOf(name + '=');
+    const QByteArray lower = original.toLower();
+    const QByteArray key = name + '=';
+    qsizetype at = lower.indexOf(key);
+    // The name must stand alone: "x-charset=" is another parameter.
+    while (at > 0 && lower[at - 1] != ';' && lower[at - 1] != ' ' && lower[at - 1] != '\t')
+        at = lower.indexOf(key, at + 1);
     if (at < 0)
         return QByteArray();
     qsizetype from = at + name.size() + 1;
@@ -236,12 +267,12 @@
     return original.mid(from, end - from);
 }
 
-qsizetype headerEnd(const QByteArray& data, qsizetype from, qsizetype& bodyStart)
+qsizetype headerEnd(QByteArrayView data, qsizetype& bodyStart)
 {
     // The earlier blank line of either style ends the headers. For "A: b\n\nbody" it returns 4
     // with bodyStart 6; with no blank line, both sit at the end of the data.
-    const qsizetype crlf = data.indexOf("\r\n\r\n", from);
-    const qsizetype lf = data.indexOf("\n\n", from);
+    const qsizetype crlf = data.indexOf("\r\n\r\n");
+    const qsizetype lf = data.indexOf("\n\n");
     if (crlf >= 0 && (lf < 0 || crlf <= lf)) {
         bodyStart = crlf + 4;
         return crlf;
@@ -253,6 +284,66 @@
     bodyStart = data.size();
     return data.size();
 }
+
+// Hands out the parts of one multipart body in order. The bodies are views, not copies.
+class MultipartReader
+{
+public:
+    MultipartReader(QByteArrayView body, const QByteArray& boundary)
+        : m_body(body), m_delimiter("--" + boundary), m_at(find(0))
+    {
+    }
+
+    // Reads the next part that has headers; false once none is left.
+    bool next(MimePart& part)
+    {
+        while (m_at >= 0) {
+            const qsizetype start = m_at + m_delimiter.size();
+            // Two dashes right after the delimiter mark the closing delimiter.
+            if (m_body.sliced(start).startsWith("--"))
+                return false;
+            // A part runs to the next delimiter or to the end of the body.
+            m_at = find(start);
+            const qsizetype end = m_at < 0 ? m_body.size() : m_at;
+            const QByteArrayView whole = m_body.sliced(start, end - start);
+            qsizetype bodyStart = 0;
+            const qsizetype headersEnd = headerEnd(whole, bodyStart);
+            // A part without a blank line has no headers and is skipped.
+            if (headersEnd < whole.size()) {
+                part = MimePart{whole.first(headersEnd).toByteArray(), whole.sliced(bodyStart)};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    qsizetype find(qsizetype from) const
+    {
+        qsizetype at = m_body.indexOf(m_delimiter, from);
+        while (at >= 0 && !hasOwnLine(at))
+            at = m_body.indexOf(m_delimiter, at + 1);
+        return at;
+    }
+
+    // Only closing dashes and blanks may share a delimiter's line. This tells "--A" from the
+    // "--A1" of a nested multipart and from a mention within the text.
+    bool hasOwnLine(qsizetype at) const
+    {
+        if (at > 0 && m_body[at - 1] != '\n' && m_body[at - 1] != '\r')
+            return false;
+        qsizetype end = at + m_delimiter.size();
+        if (m_body.sliced(end).startsWith("--"))
+            end += 2;
+        while (end < m_body.size() && (m_body[end] == ' ' || m_body[end] == '\t'))
+            ++end;
+        return end == m_body.size() || m_body[end] == '\r' || m_body[end] == '\n';
+    }
+
+    QByteArrayView m_body;
+    QByteArray m_delimiter;
+    qsizetype m_at; // the next delimiter, -1 when there is none
+};
 
 QByteArray decodeQuotedPrintable(const QByteArray& in)
 {
@@ -308,50 +399,47 @@
 {
     qsizetype bodyStart = 0;
     // The archive's own headers end at its first blank line, and the boundary is taken from them.
-    const QByteArray top = mht.left(headerEnd(mht, 0, bodyStart));
-    const QByteArray boundary = parameter(top.toLower(), top, "boundary");
+    const QByteArray top = mht.left(headerEnd(mht, bodyStart));
+    const QByteArray boundary = parameter(headerField(top, "content-type"), "boundary");
     // Without a boundary the whole file is read as one HTML page.
     if (boundary.isEmpty())
         return htmlBytesToText(mht, maxChars);
 
-    const QByteArray delimiter = "--" + boundary;
     QString text;
-    qsizetype at = mht.indexOf(delimiter, bodyStart);
-    // Each delimiter opens a part that runs to the next delimiter or to the end of the file. The
-    // character budget is checked before each part.
-    while (at >= 0 && text.size() < maxChars) {
-        qsizetype partStart = at + delimiter.size();
-        // Two dashes right after the delimiter mark the closing delimiter.
-        if (mht.mid(partStart, 2) == "--")
-            break; // the closing delimiter
-        const qsizetype next = mht.indexOf(delimiter, partStart);
-        const qsizetype partEnd = next < 0 ? mht.size() : next;
-        qsizetype partBody = 0;
-        // The part's headers start right after the delimiter, so they include the rest of that
-        // line. A part whose blank line lies beyond its end has no headers and is skipped.
-        const qsizetype headersEnd = headerEnd(mht, partStart, partBody);
-        if (headersEnd < partEnd) {
-            const QByteArray headers = mht.mid(partStart, headersEnd - partStart);
-            const QByteArray lower = headers.toLower();
-            // Only text/html parts count; images and any other parts are passed over.
-            if (lower.contains("content-type: text/html") ||
-                lower.contains("content-type:text/html")) {
-                QByteArray body = mht.mid(partBody, partEnd - partBody);
-                // Transfer encodings are looked for anywhere in the part's headers, and
-                // quoted-printable is tested first.
-                if (lower.contains("quoted-printable"))
+    // The multiparts being read, the innermost last: an archive may nest them as deep as it likes.
+    QList<MultipartReader> readers;
+    readers.append(MultipartReader(QByteArrayView(mht).sliced(bodyStart), boundary));
+    // The character budget is checked before each part.
+    while (!readers.isEmpty() && text.size() < maxChars) {
+        MimePart part;
+        if (readers.last().next(part)) {
+            const QByteArray contentType = headerField(part.headers, "content-type");
+            const QByteArray lower = contentType.toLower();
+            // Multiparts are entered and text/html parts are read; images and any other parts are
+            // passed over.
+            if (lower.startsWith("multipart/")) {
+                const QByteArray inner = parameter(contentType, "boundary");
+                if (!inner.isEmpty())
+                    readers.append(MultipartReader(part.body, inner));
+            } else if (lower.startsWith("text/html")) {
+                QByteArray body = part.body.toByteArray();
+                const QByteArray encoding =
+                    headerField(part.headers, "content-transfer-encoding").toLower();
+                if (encoding.contains("quoted-printable"))
                     body = decodeQuotedPrintable(body);
-                else if (lower.contains("base64"))
+                else if (encoding.contains("base64"))
                     body = QByteArray::fromBase64(body);
-                const QString html = decodeCharset(body, parameter(lower, headers, "charset"));
+                const QString html = decodeCharset(body, parameter(contentType, "charset"));
                 if (!text.isEmpty())
                     text += QLatin1Char('\n');
                 // Each part gets what is left of maxChars, after the joining newline has been
                 // counted.
                 text += htmlFragmentToText(html, maxChars - text.size());
             }
-        }
-        at = next;
+        } else {
+            // This multipart is done; the one around it goes on.
+            readers.removeLast();
+        }
     }
     return text;
 }
